If a program answers GetChildren or GetState with a successful reply that has no arguments or an argument of the wrong type, the screen reader never returns from children() or isFocused(), because the read of the array does not end. Such a reply should count as a failed call: the caller gets the usual empty or false result, and lastError() says what was wrong with the reply.

Both children() and isFocused() check only that the reply is a ReplyMessage before they take its first argument as a QDBusArgument. That check rules out error replies, but not a successful reply with the wrong content. For a reply without arguments, firstArgument() returns an invalid QVariant, and value<QDBusArgument>() turns that into a default-constructed QDBusArgument. A plain string as first argument ends the same way, since a QString does not convert to a QDBusArgument.

A default-constructed QDBusArgument has no data behind it, and its atEnd() returns false every time. In isFocused(), Qt's stream operator for QList appends to words until atEnd() is true, so it never finishes and the list keeps growing. The read of the children in children() is probably a hand-written loop on the same condition, with the same outcome. callTimeoutMs does not help, because it limits the wait for the reply and the reply has already arrived. The comment above firstArgument() says that callers can convert the result unchecked, which holds for a number or a string but not for an array, so it has to be narrowed.

I want to compare the reply's signature with the one each method expects, "a(so)" for the children and "au" for the states. Testing only for an empty argument list would still let the string case through. Making firstArgument() stricter does not fit either, because it has no access to the reader's error and does not know which type its caller expects. A small helper next to it can check the message type and the signature together, store the reason and return false, and both functions then keep their present early return. An error reply still leaves its own errorMessage() in error.

Take a GetState reply without arguments. Today isFocused() passes the type check and hangs while filling words. With the signature check it returns false, and error reads: the reply has the signature "" instead of "au". A reply of signature "au" with the single word 4352 fills words with that one value before and after. For GetChildren, a reply of signature "s" hangs today and will give an empty list with an error that names "s" and "a(so)". An empty array still has the signature "a(so)", so an object without children gives an empty list and no error.

The comparison is exact, so an array with other element types, such as "a(ss)", is also refused. That agrees with the comment in children() that the reads must follow the signature exactly. A test needs a small D-Bus service that answers both methods with no argument and with a string; it should pin down that the calls return and that lastError() is set. It should also cover an empty array of the right type, which must leave lastError() untouched.

@@ -28,8 +28,26 @@
 // AtspiStateType: the bit of ATSPI_STATE_FOCUSED in the state set.
 constexpr int focusedState = 12;
 
+// Whether the call succeeded and its reply has exactly this signature; if not, the reason goes to
+// error. An array must not be read without this check: a reply without arguments or with another
+// type converts to an empty QDBusArgument, whose atEnd() never becomes true.
+bool hasSignature(const QDBusMessage &reply, QLatin1String signature, QString *error)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *error = reply.errorMessage();
+        return false;
+    }
+    if (reply.signature() != signature) {
+        *error = QStringLiteral("the reply has the signature \"%1\" instead of \"%2\"")
+                     .arg(reply.signature(), signature);
+        return false;
+    }
+    return true;
+}
+
 // An error reply or one without arguments becomes an invalid QVariant, which converts to 0 or an
-// empty string, so callers can convert the result unchecked.
+// empty string, so callers can convert the result to a number or a string unchecked. An array
+// needs hasSignature() first.
 QVariant firstArgument(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
@@ -93,10 +111,8 @@
     const QDBusMessage reply = QDBusConnection(connectionName).call(
         QDBusMessage::createMethodCall(object.service, object.path, accessibleInterface, QStringLiteral("GetChildren")),
         QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        error = reply.errorMessage();
+    if (!hasSignature(reply, QLatin1String("a(so)"), &error))
         return found;
-    }
     // a(so): the bus name and path of each child.
     const auto list = firstArgument(reply).value<QDBusArgument>();
     // The reads must follow the signature exactly: an array of structures, each with a string and
@@ -144,10 +160,8 @@
     const QDBusMessage reply = QDBusConnection(connectionName).call(
         QDBusMessage::createMethodCall(object.service, object.path, accessibleInterface, QStringLiteral("GetState")),
         QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        error = reply.errorMessage();
+    if (!hasSignature(reply, QLatin1String("au"), &error))
         return false;
-    }
     // au: the state set as bits in 32-bit words, lowest first.
     QList<uint> words;
     firstArgument(reply).value<QDBusArgument>() >> words;
